The mock menu in the onboarding tray demo lists two recent links. When no app on a row's short list is installed, the row names a fixed app that the user may not have. The second link also goes to the system browser's entry when the only other web browser is one we have no entry for. The demo is more convincing with the user's own apps. Such a row should use the app from the default-browser picture if it is installed and not already in the other row. The second link should prefer an installed web browser over the system entry.

`recentRows` builds the two links of the mock menu. For the chat row and the mail row it asks `OnboardingTexts::firstInstalled` for the first installed app of a short hard-coded list, and `value_or` supplies the first entry of that list when nothing matches. On a computer where none of the listed chat apps is installed, the chat row therefore names an app that is certainly absent, because that first entry was among the candidates just rejected. The mail row has the same weakness.

The targets have a related gap. The first row always goes to `Target::safari().app`, which stands for the system browser. The second row goes to whatever `OnboardingTexts::exampleBrowser` picks, which is the first known browser other than that one, or the system browser again when there is none. `BrowserApp` also carries `webBrowser`, which is true when the app's desktop entry says that it is a web browser, and the second row ignores it. Someone whose only other browser is outside the known ones sees both links go to the same place, although the demo is meant to show links going to different browsers.

For the sources I could lengthen the two lists, but that only moves the limit, and the program already has a wider search. `OnboardingTexts::exampleSourceApp` picks the app for the default-browser picture: it tries the usual chat and mail apps, then the known-app tables, and ends with a fixed app. Using it as the second choice keeps that knowledge in one place and makes the two onboarding pictures agree more often. It becomes a file-local helper, `otherSource`, because both rows need it and the class interface has no reason to change.

Two things can go wrong with that second choice. `exampleSourceApp` can itself end with an app that is not installed, so `otherSource` passes the result through `firstInstalled` once more and otherwise returns the fixed identifier that the row uses today. The result can also be the app that the other row already shows, for example when a mail app is installed but no chat app is. `otherSource` therefore takes that app as `taken` and returns the fixed identifier when the two are equal. A chat row with a fixed name is better than two rows from the same app.

The order of the lookups matters for this. I search both lists first and keep the results as optionals, `chatApp` and `mailApp`. The chat row is then settled with `mailApp` as the taken app, and the mail row is settled with the final `chat`. If neither list matches and the picture's app is installed, the chat row gets that app, and the mail row finds it taken and keeps its fixed mail identifier. The conditional expressions also mean that the wider search runs only for a row whose own list found nothing.

For the target I keep `exampleBrowser` as the first choice, so a known browser is still preferred wherever it stands in the list. Only when it returns the system browser does `rowTarget` go through `browsers` for the first entry that has `webBrowser` set and is not the system browser itself. I test the field rather than call `isWebBrowser()`, since that also accepts the browsers whose profiles the program reads, and `exampleBrowser` has probably considered those already. An app that merely takes web links does not have the field set, so it is still not shown as a browser.

As an example, suppose that no app of the chat list is installed, that a listed mail app is, and that the default-browser picture picks an installed messaging app with the identifier `org.example.chat`. Today the first row's source is `com.apple.MobileSMS`, which is not installed. With the new code it is `org.example.chat`, and the second row's source is still the mail app. If the picture picks the mail app instead, the first row keeps `com.apple.MobileSMS`.

For the target, take `browsers` with a single entry whose `id` is `org.example.web` and whose `webBrowser` is true, and assume that it is not a known browser. Today the second row's target is `Target::safari().app`, and with the new code it is `org.example.web`. With `webBrowser` false the result is the system browser both before and after.

The demo view calls `recentRows` with the model's platform and browsers, and neither the signature nor the number of rows changes, so it needs no adjustment. An existing test expects the system browser as the second target for a list holding only `other`. That entry probably leaves `webBrowser` at its default of false, which still has to be checked.

New tests should pin down both examples, along with the case in which the picture's app is already the other row's source. They should also cover a computer with no chat or mail app at all, where the two fixed identifiers must still come out. One more case should put an unknown web browser ahead of a known one in the list and expect the known one. The hosts and the first row's target stay as they are, so the new checks only need to look at the two sources and the second target.

@@ -2,7 +2,8 @@
  * Keeps the tray demo's two on/off values, the icon and the menu, and reports each real change
  * through onChange with its animation. Showing and hiding take two steps, the second run on the
  * Scheduler after a pause; the delayed step holds only a weak pointer, so it does nothing once the
- * demo is gone.
+ * demo is gone. The two links of the mock menu name apps of this computer where a fitting one is
+ * found, and fixed ones otherwise.
  */
 #include "ui/onboarding/MenuBarDemo.h"
 
@@ -12,6 +13,37 @@
 #include <QPointer>
 
 namespace quarn {
+
+namespace {
+
+// The source of a row when no app of its own list is installed: the app the default-browser picture
+// sends its link from, which is looked for among more apps. That one may be missing here too, or be
+// the source of the other row already (`taken`); the row then shows `last`, installed or not.
+std::string otherSource(const Platform& platform, const std::optional<std::string>& taken, const std::string& last)
+{
+    const std::string example = OnboardingTexts::exampleSourceApp(platform);
+    if (example == taken)
+        return last;
+    return OnboardingTexts::firstInstalled(platform, {example}).value_or(last);
+}
+
+// Where the second link goes: to a known browser where there is one, else to the first of `browsers`
+// whose desktop entry says it is a web browser, so that the two links go to different places. The
+// system browser, where the first link goes, is left for when there is neither.
+std::string rowTarget(const std::vector<BrowserApp>& browsers)
+{
+    const std::string systemBrowser = Target::safari().app;
+    const std::string example = OnboardingTexts::exampleBrowser(browsers);
+    if (example != systemBrowser)
+        return example;
+    for (const BrowserApp& browser : browsers) {
+        if (browser.webBrowser && browser.id != systemBrowser)
+            return browser.id;
+    }
+    return systemBrowser;
+}
+
+} // namespace
 
 MenuBarDemo::MenuBarDemo(Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -88,20 +120,21 @@
 std::vector<MenuBarDemo::RecentRow> MenuBarDemo::recentRows(
     const Platform& platform, const std::vector<BrowserApp>& browsers)
 {
-    // A chat app and a mail app of this computer, where it has them.
-    const std::string chat = OnboardingTexts::firstInstalled(platform,
+    // A chat app and a mail app of this computer, where it has them. Each list is searched in order
+    // for the first app installed here.
+    const std::optional<std::string> chatApp = OnboardingTexts::firstInstalled(platform,
         {"com.apple.MobileSMS", "net.whatsapp.WhatsApp", "org.whispersystems.signal-desktop", "ru.keepcoder.Telegram",
-            "com.tinyspeck.slackmacgap", "com.hnc.Discord"})
-                                 .value_or("com.apple.MobileSMS");
-    // Each list is searched in order for the first app installed here, and falls back to the first
-    // entry when none is.
-    const std::string mail = OnboardingTexts::firstInstalled(platform,
+            "com.tinyspeck.slackmacgap", "com.hnc.Discord"});
+    const std::optional<std::string> mailApp = OnboardingTexts::firstInstalled(platform,
         {"com.apple.mail", "org.mozilla.thunderbird", "ch.protonmail.desktop", "com.readdle.SparkDesktop",
-            "com.mimestream.Mimestream", "com.microsoft.Outlook"})
-                                 .value_or("com.apple.mail");
+            "com.mimestream.Mimestream", "com.microsoft.Outlook"});
+    // Both lists are searched before either row is settled, so that the rows never share a source: the
+    // chat row leaves the mail app to the mail row, which passes over what the chat row came to.
+    const std::string chat = chatApp ? *chatApp : otherSource(platform, mailApp, "com.apple.MobileSMS");
+    const std::string mail = mailApp ? *mailApp : otherSource(platform, chat, "com.apple.mail");
     return {
         {chat, QStringLiteral("vid.example"), Target::safari().app},
-        {mail, QStringLiteral("docs.example"), OnboardingTexts::exampleBrowser(browsers)},
+        {mail, QStringLiteral("docs.example"), rowTarget(browsers)},
     };
 }
 
